When the export memory test fails, its message blames the named export for everything the process has gained since the start, including what earlier exports left behind. It also gives no hint of what kind of memory grew, or how long the wait lasted. Worse, a reading that fails after an export counts as memory handed back, so the check passes. Please make each export's output show its own share beside the total, the kinds of resident memory and the time waited, repeat the run so far in a failure, and fail when the deciding reading is missing. The limits stay as they are.

The test takes one number, `start`, before the five exports and compares every reading taken in the wait after each of them with `start + 50`. That is a sound way to catch growth that builds up, because an export that leaves a little each time eventually crosses the limit. The weakness is in what the test says when that happens. The message is `s.what << " kept " << now - start << " MB"`, and `now - start` is the growth of the whole run so far, not the growth of the export that `s.what` names.

Suppose `start` is 400 MB, the combined video leaves the process at 420, the sheet video at 445 and the PDF at 455 after its full wait. The first two pass, since 420 and 445 are at most 450, and the PDF fails. Today the message says that the PDF kept 55 MB, although it added 10 and the two videos added 45 between them. Whoever reads that starts with the PDF code, which is the wrong place. With the new output the PDF line ends with "+10 MB by this export, +55 MB since the start", and the failure repeats the lines for the two videos above it.

The second gap is in the reading itself. `residentMb` returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line. `start` is checked with `ASSERT_GT`, but the readings in the loop are not. With `start` at 400, a reading of -1 satisfies `now <= start + 50`, so the wait ends at once and the `EXPECT_LE` passes as well. The output would then say "-1 MB after", but nobody reads the output of a passing test. The predicate therefore has to require a positive reading, and the final value needs an assertion of its own before it is compared or subtracted.

I want that assertion to be `ASSERT_GT` and not `EXPECT_GT`. Once the last reading is missing, the share and the total computed from it mean nothing, and the next export would have no base for its share either. A single failed reading during the wait is not fatal: the predicate returns false, the polling goes on, and only the last value counts. The reading taken directly at the end of the export is only printed, so a -1 there shows up in the line without deciding anything.

The third gap is the kind of memory. A total alone does not tell a leaked frame buffer on the heap from a library that was mapped for the first time, and those call for quite different investigations. The same status file gives `RssAnon`, `RssFile` and `RssShmem` beside `VmRSS`, so one pass over its lines can fill all four values. Taking them from one read also keeps them close to the same moment, which four separate reads would not do. I return them in a small struct, because the loop has to keep the whole reading and not just the total.

The three kinds stay diagnostic only. An older kernel may not report them, in which case they remain -1 and are printed that way, while the check still rests on `VmRSS` alone. Putting limits on the separate kinds would be a new requirement that nothing here justifies. They are rounded to whole megabytes like the total, so the parts can differ from it by a megabyte or so in the text.

I considered moving the baseline forward after every export, so that the check itself would judge each one alone. That would loosen the test: five exports that each leave 40 MB would all pass, although the process ends 200 MB higher. The limit has to stay measured from `start`, and the share of the single export belongs in the text only. For the same reason I leave both the 50 MB and the 10000 ms exactly as they stand.

The share has one limitation. The wait stops at the first reading within the limit, so memory may still be falling when `now` is taken, and the next export can then show a small or even negative share. That is why the format uses an explicit sign. Waiting the full 10 s after every export would give steadier numbers, but it would make a passing run much longer for the sake of its log. The elapsed time in the line helps here, because a wait of a few milliseconds tells the reader that the process was within the limit almost immediately.

The output also needs to survive a bad run. `std::printf` into a pipe is normally buffered, so if a later export brings the process down, the lines about the earlier ones can be lost just when they matter most. I flush after each line. The same helper appends the line to a history string, so the printed text and the text in the failure message cannot drift apart. The reading at the start goes through it too, which gives the history its first entry.

There is no separate production code to cover, since this is the test itself. The checks have to pin down two things: every export still ends at or below `start.all + 50`, and the reading that decides this is a real one. On a system where the status file is readable, the second condition holds whenever the existing check on `start` does, so it asks nothing new of the exports.

The header comment needs a word as well. It speaks of where the process stood before each export, whereas the loop counts from before the first of the five. I state the baseline there and mention that each export's own share is printed, so a reader knows how to interpret the two signed numbers. The new code uses `QElapsedTimer`, `std::string` and `std::pair`, so it includes their headers directly, and `<functional>` joins them because `Step` already holds a `std::function`.

@@ -1,10 +1,15 @@
 // Every export hands back the memory it took: within 10 s of its end the
 // process is within 50 MB of where it stood before it, export after export,
-// videos in each view and pictures of the score alike.
+// videos in each view and pictures of the score alike. The growth is counted
+// from before the first of the five; each one's own share is printed with it.
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "features/library/data/export_service.h"
 #include "features/library/video_export/video_export_service.h"
@@ -18,14 +23,34 @@
 
 using namespace test;
 
-// The process's resident memory now, in MB.
-double residentMb() {
+// The process's resident memory at one moment, in MB: all of it, and by
+// kind. -1 for what the system does not tell.
+struct ResidentMemory {
+    double all = -1;
+    double anonymous = -1;  // heap and stacks
+    double files = -1;      // mapped files, the libraries among them
+    double shared = -1;
+};
+
+ResidentMemory residentMemory() {
+    ResidentMemory m;
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.open(QIODevice::ReadOnly)) return m;
+    const std::pair<const char*, double*> fields[] = {{"VmRSS:", &m.all},
+                                                      {"RssAnon:", &m.anonymous},
+                                                      {"RssFile:", &m.files},
+                                                      {"RssShmem:", &m.shared}};
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    return -1;
+        for (const auto& [name, mb] : fields)
+            if (line.startsWith(name))
+                *mb = line.mid(int(qstrlen(name))).trimmed().split(' ').first().toDouble() / 1024;
+    return m;
+}
+
+std::string memoryText(const ResidentMemory& m) {
+    return QString::asprintf("%.0f MB (anonymous %.0f, files %.0f, shared %.0f)", m.all,
+                             m.anonymous, m.files, m.shared)
+        .toStdString();
 }
 
 struct Exports {
@@ -73,8 +98,17 @@
     // program's, which has the score page open before any export.
     e.video(VideoViewMode::combined);
     waitUntil([] { return false; }, 10000);
-    const double start = residentMb();
-    ASSERT_GT(start, 0);
+    const ResidentMemory start = residentMemory();
+    ASSERT_GT(start.all, 0);
+    // Each line is printed at once, so that it stands even if a later export
+    // ends the program, and kept for the message of a failed check.
+    std::string history;
+    const auto report = [&](const std::string& line) {
+        std::printf("[ExportMemory] %s\n", line.c_str());
+        std::fflush(stdout);
+        history += "\n  " + line;
+    };
+    report("start: " + memoryText(start));
     struct Step {
         const char* what;
         std::function<void()> run;
@@ -86,20 +120,31 @@
         {"roll video", [&] { e.video(VideoViewMode::pianoRoll); }},
         {"JPEG", [&] { e.picture(ExportFormat::image); }},
     };
+    ResidentMemory before = start;
     for (const Step& s : steps) {
         s.run();
-        const double peak = residentMb();
-        double now = peak;
+        const ResidentMemory end = residentMemory();
+        ResidentMemory now = end;
+        QElapsedTimer waited;
+        waited.start();
         // Within 10 s of its end, or not at all.
         waitUntil(
             [&] {
-                now = residentMb();
-                return now <= start + 50;
+                now = residentMemory();
+                // A failed reading is no memory handed back.
+                return now.all > 0 && now.all <= start.all + 50;
             },
             10000);
-        std::printf("[ExportMemory] %s: %.0f MB at the start, %.0f MB at its end, %.0f MB after\n",
-                    s.what, start, peak, now);
-        EXPECT_LE(now, start + 50) << s.what << " kept " << now - start << " MB";
+        const long long waitedMs = waited.elapsed();
+        ASSERT_GT(now.all, 0) << "no memory reading after the " << s.what << history;
+        report(QString::asprintf("%s: %s at its end, %s after %lld ms, "
+                                 "%+.0f MB by this export, %+.0f MB since the start",
+                                 s.what, memoryText(end).c_str(), memoryText(now).c_str(),
+                                 waitedMs, now.all - before.all, now.all - start.all)
+                   .toStdString());
+        EXPECT_LE(now.all, start.all + 50)
+            << "over the limit after the " << s.what << "; the run so far:" << history;
+        before = now;
     }
 }
 
